Templates and rich text often name a font by one of the other names Windows has for it: "@宋体" for vertical text, "Arial CE" or "Times New Roman Cyr" for one script, or the aliases "Helv", "Tms Rmn" and "MS Shell Dlg 2". We treat these as unknown fonts, so a serif or Chinese face can silently turn into a general sans one. Such a name should get what the family's own name gets, in lookups, in printing and where Qt draws the name itself. A family really installed under such a name stays itself, and the designer's font list must not grow.

The lookup in FontSubstitutesOf trims the name and compares it, ignoring case, with each entry of windowsNames. That works as long as a template uses the exact name in the table. Windows, however, has more than one name for many families, and files carry those names around. A name such as "@新宋体" equals no entry, so the function returns an empty list although the table has a row for "新宋体".

ResolveFontFamily has the same blind spot one step earlier. It asks IsInstalled about the trimmed name only, then goes through the substitutes, which are empty for such a name. From there it probably ends in kFallbacks, whose first family is "Liberation Sans". The name carries enough information to do better, but nothing reads it.

The names fall into three groups. A leading "@" marks the variant of an East Asian family for vertical text. A suffix such as " CE", " Cyr" or " (Hebrew)" asks for the characters of one script, and rich text commonly names its fonts that way. Finally there are a few fixed aliases, where "Helv" means "MS Sans Serif", "Tms Rmn" means "MS Serif" and "MS Shell Dlg 2" means "Tahoma".

The obvious route is to write these names into kTable. I reject it for two reasons. It would multiply every row by a dozen spellings, and SubstitutedFontNames returns the names of that table, which the designer puts into its font boxes. Nobody should be offered "Arial (Thai)" as a choice. So the aliases get a small table of their own, kAliases, while the prefix and the suffixes become constants that apply to any name.

"MS Shell Dlg" without the "2" looks like a fourth alias, but the family behind it depends on the language of Windows. Tying it to one Western family could take Chinese text away from a Chinese face that the fallback finds for it today. I leave it out deliberately and say so in the comment above kAliases, so that nobody adds it as an oversight.

The central piece is NamesToTry, which returns the given name first and then whatever family name it is derived from. The order matters. A family that is truly called something ending in " Greek" must remain itself when it is installed, and it does, because the full name is asked before the shortened one. Empty strings are dropped from the list, so a bare "@" or an empty name produces no bogus candidate. That also replaces the explicit isEmpty test in ResolveFontFamily.

With this, FontSubstitutesOf walks the candidates and asks EntryOf for the row of each. EntryOf uses the case-insensitive contains of QStringList, which is the same comparison as today's loop. An exact table name is the first candidate, so it finds its row as before, and FontSubstitutesOf("arial") still begins with "Liberation Sans". A name like "No Such Font" has no prefix, suffix or alias and still gives an empty list.

Two examples show the difference on a machine without the Windows fonts. For "Tms Rmn", FontSubstitutesOf returns nothing today, and ResolveFontFamily most likely answers "Liberation Sans". With the new lookup the candidates are "Tms Rmn" and "MS Serif", and the second should lead to the serif list kSerif, which starts with "Liberation Serif". For "@新宋体" the candidates are "@新宋体" and "新宋体", and the second finds the row with kChineseMono, so the fixed-pitch Chinese list is used instead of the general fallbacks.

One consequence deserves to be stated. A derived name of a known family no longer reaches the fallback that looks at Text, because the table's first installed substitute wins, exactly as for the family's own name. "Arial CE" with Chinese text therefore resolves like "Arial". I consider that right: two names for one family should not give two different faces.

The controls and other callers that hand a name directly to Qt go through UnspoiledFontFamily, and there the table is not consulted. Qt applies whatever RegisterFontSubstitutions has told it. So the derived names must be registered too, otherwise print and screen would disagree. DerivedNamesOf builds them for one table name: the prefixed form, the ten suffixed forms and any alias that points to it. If the family itself is installed, it is put at the front of the substitutes, so "@宋体" leads to a real 宋体 before any replacement. A derived name that is itself installed is not registered at all.

Registration does not help a family that the table does not contain, for example an installed Chinese font asked for with "@". For that case UnspoiledFontFamily also goes through NamesToTry and returns the installed family it finds, after the check for radical mappings. If no candidate is installed, it returns Name untouched and leaves the rest to Qt, as it does now. It does not trim its argument today, and I keep that, since only the two lookup functions do so.

Both ResolveFontFamily and UnspoiledFontFamily need the same decision for an installed family: keep it, or replace it if MapsRadicalsToIdeographs says it spoils printed text. Today each caller makes that test itself. I move it to the start of UnspoiledFamily, so that both loops can simply return its result. The rule that only installed families are ever asked about their glyphs still holds, because both callers check IsInstalled first.

Registration now asks about roughly a dozen names for each table name, and IsInstalled fetches QFontDatabase::families() on every call. Repeating that for hundreds of names at start is wasteful. I give IsInstalled a second parameter that defaults to a fresh list, and RegisterFontSubstitutions fetches the list once and passes it along. Existing calls with one argument behave as they do now.

A test should pin the pairs rather than particular faces: FontSubstitutesOf("Tms Rmn") equals that of "MS Serif", "@宋体" equals "宋体", and "arial cyr" equals "Arial", which also covers case. ResolveFontFamily should agree for the same pairs. After registration, QFont::substitutes("@宋体") should not be empty on a machine without these fonts. SubstitutedFontNames should contain neither "Helv" nor any name beginning with "@". I still have to check that each target in kAliases is spelled as in kTable, because DerivedNamesOf compares those two exactly.

@@ -14,6 +14,13 @@
 {
     const char *windowsNames; // "|"-separated names that share the substitutes
     const char *families;     // "|"-separated installed families, best first
+};
+
+// Another name by which Windows knows a family of the table.
+struct Alias
+{
+    const char *alias;       // the name a template may use
+    const char *windowsName; // the name in the table that it stands for
 };
 
 constexpr const char *kSans = "Liberation Sans|DejaVu Sans|QVX Sans CJK SC|WenQuanYi Micro Hei";
@@ -49,7 +56,23 @@
     {"新宋体|NSimSun|SimSun-ExtB", kChineseMono},
 };
 
-// Families tried for a name the table does not know, in order.
+// Old names and names for dialogs that Windows resolves to a family of the table. They stay out of
+// kTable, whose names the designer offers. "MS Shell Dlg" is missing on purpose: the family it
+// stands for depends on the language of Windows.
+const Alias kAliases[] = {
+    {"MS Shell Dlg 2", "Tahoma"},
+    {"Helv", "MS Sans Serif"},
+    {"Tms Rmn", "MS Serif"},
+};
+
+// What follows a family's name to ask for the characters of one script, as in "Arial CE"; rich
+// text names its fonts so.
+constexpr const char *kScriptSuffixes = " CE| Cyr| Greek| Tur| Baltic| Western| (Hebrew)| (Arabic)| (Thai)| (Vietnamese)";
+
+// What stands before a family's name to ask for its variant for vertical text, as in "@宋体".
+constexpr QChar kVerticalPrefix = QLatin1Char('@');
+
+// Families tried for a name that the table knows neither itself nor as a derived one, in order.
 constexpr const char *kFallbacks = "Liberation Sans|DejaVu Sans|QVX Sans CJK SC|WenQuanYi Micro Hei";
 
 QStringList Split(const char *names)
@@ -57,9 +80,9 @@
     return QString::fromUtf8(names).split(QLatin1Char('|'));
 }
 
-bool IsInstalled(const QString &family)
-{
-    const QStringList families = QFontDatabase::families();
+// Who asks for many names in a row passes the list of families, so that Qt builds it only once.
+bool IsInstalled(const QString &family, const QStringList &families = QFontDatabase::families())
+{
     return std::any_of(families.cbegin(), families.cend(),
                        [&](const QString &f) { return QString::compare(f, family, Qt::CaseInsensitive) == 0; });
 }
@@ -91,9 +114,12 @@
     return spoils;
 }
 
-// The installed family that stands for one that spoils printed text, by its kind.
+// The family to show an installed one in: itself, or, when it spoils printed text, the installed
+// family of the table that stands for its kind.
 QString UnspoiledFamily(const QString &family)
 {
+    if (!MapsRadicalsToIdeographs(family))
+        return family;
     const char *kind = family.contains(QLatin1String("Mono"), Qt::CaseInsensitive)    ? kChineseMono
                        : family.contains(QLatin1String("Serif"), Qt::CaseInsensitive) ? kChineseSerif
                                                                                       : kChineseSans;
@@ -114,16 +140,51 @@
     return true;
 }
 
+// The names to look a family up by: the one given, then the one Windows derives it from. The given
+// name comes first, so that a family whose own name only looks derived stays itself.
+QStringList NamesToTry(const QString &name)
+{
+    QStringList names{name};
+    for (const Alias &entry : kAliases)
+        if (QString::compare(name, QString::fromUtf8(entry.alias), Qt::CaseInsensitive) == 0)
+            names << QString::fromUtf8(entry.windowsName);
+    if (name.startsWith(kVerticalPrefix))
+        names << name.mid(1);
+    for (const QString &suffix : Split(kScriptSuffixes))
+        if (name.endsWith(suffix, Qt::CaseInsensitive))
+            names << name.chopped(suffix.size());
+    names.removeAll(QString());
+    return names;
+}
+
+// The names derived from one of the table, which NamesToTry leads back to it.
+QStringList DerivedNamesOf(const QString &name)
+{
+    QStringList names{kVerticalPrefix + name};
+    for (const QString &suffix : Split(kScriptSuffixes))
+        names << name + suffix;
+    for (const Alias &entry : kAliases)
+        if (name == QString::fromUtf8(entry.windowsName))
+            names << QString::fromUtf8(entry.alias);
+    return names;
+}
+
+// The entry of the table that has exactly this name, or null.
+const Substitution *EntryOf(const QString &name)
+{
+    for (const Substitution &entry : kTable)
+        if (Split(entry.windowsNames).contains(name, Qt::CaseInsensitive))
+            return &entry;
+    return nullptr;
+}
+
 } // namespace fontSubstitution
 
 QStringList FontSubstitutesOf(const QString &WindowsName)
 {
-    for (const fontSubstitution::Substitution &entry : fontSubstitution::kTable) {
-        const QStringList names = fontSubstitution::Split(entry.windowsNames);
-        for (const QString &name : names)
-            if (QString::compare(name, WindowsName.trimmed(), Qt::CaseInsensitive) == 0)
-                return fontSubstitution::Split(entry.families);
-    }
+    for (const QString &name : fontSubstitution::NamesToTry(WindowsName.trimmed()))
+        if (const fontSubstitution::Substitution *entry = fontSubstitution::EntryOf(name))
+            return fontSubstitution::Split(entry->families);
     return QStringList();
 }
 
@@ -137,21 +198,29 @@
 
 void RegisterFontSubstitutions()
 {
+    const QStringList installed = QFontDatabase::families();
     for (const fontSubstitution::Substitution &entry : fontSubstitution::kTable) {
         const QStringList families = fontSubstitution::Split(entry.families);
         for (const QString &name : fontSubstitution::Split(entry.windowsNames)) {
-            // A Windows font that is really installed stays itself.
-            if (!fontSubstitution::IsInstalled(name))
+            // A Windows font that is really installed stays itself, and the names derived from it
+            // lead to it before any substitute.
+            QStringList substitutes = families;
+            if (fontSubstitution::IsInstalled(name, installed))
+                substitutes.prepend(name);
+            else
                 QFont::insertSubstitutions(name, families);
+            for (const QString &derived : fontSubstitution::DerivedNamesOf(name))
+                if (!fontSubstitution::IsInstalled(derived, installed))
+                    QFont::insertSubstitutions(derived, substitutes);
         }
     }
 }
 
 QString ResolveFontFamily(const QString &WindowsName, const QString &Text)
 {
-    const QString name = WindowsName.trimmed();
-    if (!name.isEmpty() && fontSubstitution::IsInstalled(name))
-        return fontSubstitution::MapsRadicalsToIdeographs(name) ? fontSubstitution::UnspoiledFamily(name) : name;
+    for (const QString &name : fontSubstitution::NamesToTry(WindowsName.trimmed()))
+        if (fontSubstitution::IsInstalled(name))
+            return fontSubstitution::UnspoiledFamily(name);
     for (const QString &family : FontSubstitutesOf(WindowsName))
         if (fontSubstitution::IsInstalled(family))
             return family;
@@ -167,9 +236,10 @@
 
 QString UnspoiledFontFamily(const QString &Name)
 {
-    // A name that is not installed is Qt's to substitute; asked first, so that the faces' answer,
-    // kept per family, is only ever asked of an installed family.
-    if (Name.isEmpty() || !fontSubstitution::IsInstalled(Name) || !fontSubstitution::MapsRadicalsToIdeographs(Name))
-        return Name;
-    return fontSubstitution::UnspoiledFamily(Name);
-}
+    // A name that is not installed, nor derived from one that is, is Qt's to substitute; asked
+    // first, so that the faces' answer, kept per family, is only ever asked of an installed family.
+    for (const QString &name : fontSubstitution::NamesToTry(Name))
+        if (fontSubstitution::IsInstalled(name))
+            return fontSubstitution::UnspoiledFamily(name);
+    return Name;
+}
